The SourceImageCache tests are written against an interface that the cache and its workers no longer have. They attach the cache to a worker after constructing it, pass decoders that take a bare stop function, and expect a waiting acquire to ask its stop function again unprompted. Bring them in line with how workers, decoders and waits work today, keeping every existing check. Also cover the threads that decode ahead of the workers: they must keep within the window, and a job using them must still decode each input once and drop every image.

The tests and the classes they exercise have drifted apart. `runJob` builds an `ImgProcessorThread` from five arguments and then calls `setSharedSources`, and the aborted-worker test does the same for `stopper` and `keeper`. Today the folder constructor of `ImgProcessorThread` takes the `std::shared_ptr<SourceImageCache>` as its last argument, documented as never null, and the class declares no `setSharedSources`. These calls therefore cannot compile.

The decoders have the same problem. Both lambdas take a `const SourceImageCache::ShouldStop&` as their second parameter, whereas `SourceImageCache::Decoder` now passes a `const DecodeOptions&`. A `DecodeOptions` is not callable, so it does not convert to a `std::function<bool()>`, and the lambdas cannot be stored in a `Decoder`. The stop function is now a member of the options, and `stopRequested()` asks it after checking that it is not null.

Adapting the signatures is not enough for `AWaitingWorkerStopsWhenAsked`. Its stop function says no twice and yes from the third call on, which assumes that `acquire` polls while it waits. The contract of `wake()` is now that it makes every wait ask its stop function again, and that it must be called after a stop that a waiting `acquire` is to see. Nothing in this test calls `wake()`.

The example in that test makes this concrete. There are three files, two workers and a window of one, and file 0 has been acquired but not released. `acquire (2)` must wait. Under the present lines `asked` probably reaches 1 when the wait begins, and then nothing wakes the cache, so `asked` never gets past 2 and the test hangs. With a second thread calling `wake()` every millisecond, the calls return false, false and true, `asked` ends at 3, and `acquire` returns a null image.

I considered running `acquire` on the second thread and calling `wake()` once from the test after setting a flag. That version needs to know that the wait has really begun, which means relying on when the cache first asks the stop function. Waking repeatedly from a helper thread until `acquire` has returned needs no such knowledge. It also keeps `asked` on the test's own thread, so it can stay a plain `int`, and the check that `asked` exceeds 2 stays as strict as it is.

The helper thread has to end whatever the result is. It loops on an atomic flag that the test sets straight after `acquire` returns, and the test then joins it. The check in between is an `EXPECT`, which does not leave the test on a failure, so the join is always reached. The later checks for positions outside the list then run without anyone waking the cache, which suits them, because they must return at once.

`ADecodeStoppedPartWayIsLeftForAnotherWorker` has a subtler weakness. Its stop function uses `std::exchange`, so the first look gets false and later looks get true. That only puts the stop inside the decoder if `acquire` looks exactly once before it decodes. If it does not look at all, the decoder gets false and returns a valid picture. If it looks twice, it stops before the decoder runs. Either way the test depends on a count that the cache does not promise.

It is sturdier to let the decoder itself cause the stop. The decoder sets `stopping` when it begins and then asks `options.stopRequested()`, while the first worker's stop function simply returns `stopping`. However many looks come before the decode, they all get false, and the look inside the decoder gets true. A run counter that must be 1 after the first `acquire` shows that the stop really fell inside the decoder. The second `acquire` passes an empty stop function, so the flag does not affect it and it still gets its picture.

The aborted-worker test needs one more correction beyond the constructor argument. The constructor is documented as writing into one existing folder, yet the test creates the `k` folder only after constructing `keeper`. I create the folder first, so the precondition holds whether or not the constructor looks at the folder. In `runJob` the folder is already created before the worker. The comment there about handing over the cache before the start loses its point, so it has to change as well.

With the interface right, the largest gap is decoding ahead. `startDecodingAhead` starts threads that decode in list order before any worker asks, and this is the part most likely to break the two promises that the file is about: one decode per input and a bounded number of images. None of the present tests start those threads. I want one test that controls every step, and one that runs real workers beside the threads.

The controlled test uses four files, one worker, a window of two and one decoding thread. The thread should decode files 0 and 1 and then stop, so `getNumDecodedAhead()` reaches 2 and `isReady (2)` is false. Once the worker acquires and releases file 0, the window covers files 1 and 2, so the count reaches 3 with file 2 ready and file 3 not. Giving up the rest with `releaseFrom (1)` must bring the alive count to 0, and the peak must not exceed 2.

Those counts change on another thread, so reading them directly would be a race. A small helper polls a condition every millisecond for roughly thirty seconds before it gives up. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I also poll for the alive count after `releaseFrom`, because the decoding thread may still be finishing a file that entered the window during the release. For the same reason I claim no exact total of decodes in that test.

The job test lists one picture 60 times for three workers with two decoding threads and a window of four. A file may be claimed by a decoding thread or by a worker that arrives first, but the total must be exactly 60, the peak at most 4, and the alive count 0 once the workers have ended. How many of the 60 are decoded ahead depends on scheduling, so I check nothing about that share. Reading the totals after `runJob` is safe, because every worker has then passed every file.

Both direct tests that need a decoder which always succeeds can use one function in the anonymous namespace, while the stop test keeps its own lambda because its behaviour is special. `<utility>` was there for `std::exchange` and gives way to the headers for atomics, functions and threads. The opening comment counts the tests by position and says that the decoder is a lambda; neither would be true any longer, so I describe the two groups by what they do instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that several resize workers can share one cache that decodes an input once for all of
- * them, limits how many images are alive and copes with a worker that leaves early. The first
- * three tests run real worker threads over image files. The last two call acquire directly with a
- * decoder passed in as a lambda, so that a stop falls at a chosen moment. The cache is told the
+ * them, limits how many images are alive, also with threads that decode ahead, and copes with a
+ * worker that leaves early. The tests over image files run real worker threads. The others call
+ * the cache directly with a decoder of their own, so that a stop falls at a chosen moment or the
+ * reach of a decoding thread can be followed step by step. The cache is told the
  * number of workers, since an image can be dropped only when all of them have passed it.
  */
 #include <gtest/gtest.h>
@@ -10,10 +11,30 @@
 #include "resize/ImgProcessorThread.h"
 #include "tests/TestHelpers.h"
 
-#include <utility>
+#include <atomic>
+#include <functional>
+#include <thread>
 
 namespace
 {
+/** A decoder that opens no file and always gives a picture. */
+juce::Image decodeWhite (const juce::File&, const DecodeOptions&, juce::String&)
+{
+    return solidImage (2, 2, juce::Colours::white);
+}
+
+/** Whether the condition, which another thread brings about, comes true within about 30 seconds. */
+bool eventually (const std::function<bool()>& condition)
+{
+    for (int tries = 0; tries < 30000; ++tries)
+    {
+        if (condition())
+            return true;
+        juce::Thread::sleep (1);
+    }
+    return condition();
+}
+
 /** Runs one worker per canvas size over the files, all sharing one cache. */
 void runJob (const juce::StringArray& files, const juce::File& out, std::vector<int> sizes, std::shared_ptr<SourceImageCache> shared)
 {
@@ -22,11 +43,9 @@
     {
         auto folder = out.getChildFile (juce::String (size));
         folder.createDirectory();
-        auto* worker = workers.add (new ImgProcessorThread ("w" + juce::String (size), files, folder, size, size));
-        worker->setSharedSources (shared);
+        workers.add (new ImgProcessorThread ("w" + juce::String (size), files, folder, size, size, shared));
     }
-    // Started only after every worker has its folder and the shared cache, as a running thread
-    // must not have them changed under it.
+    // Started only once every worker exists, so that they walk the list side by side.
     for (auto* worker : workers)
         worker->startThread();
     // Each wait allows two minutes. When this returns the threads have ended, so callers can read
@@ -90,11 +109,10 @@
     const auto out = tmp.dir.getChildFile ("out");
     out.createDirectory();
 
-    ImgProcessorThread stopper ("stopper", files, out, 8, 8);
-    ImgProcessorThread keeper ("keeper", files, out.getChildFile ("k"), 8, 8);
+    // A worker expects its folder to exist already when it is made.
     out.getChildFile ("k").createDirectory();
-    stopper.setSharedSources (cache);
-    keeper.setSharedSources (cache);
+    ImgProcessorThread stopper ("stopper", files, out, 8, 8, cache);
+    ImgProcessorThread keeper ("keeper", files, out.getChildFile ("k"), 8, 8, cache);
     // The abort comes from the stopper's own progress report, so it arrives when the work is
     // already under way.
     stopper.progressCallback = [&stopper] (double, const juce::String&) { stopper.requestAbort(); };
@@ -111,17 +129,30 @@
 TEST (SourceImageCache, AWaitingWorkerStopsWhenAsked)
 {
     juce::StringArray files { "/a.png", "/b.png", "/c.png" };
-    // Two workers and a window of one file. The lambda never opens its file, so the paths need not
-    // exist.
-    SourceImageCache cache (files, 2, 1, [] (const juce::File&, const SourceImageCache::ShouldStop&, juce::String&) { return solidImage (2, 2, juce::Colours::white); });
+    // Two workers and a window of one file. The decoder never opens its file, so the paths need
+    // not exist.
+    SourceImageCache cache (files, 2, 1, decodeWhite);
 
     EXPECT_TRUE (cache.acquire (0).isValid());
+    // A waiting acquire asks its stop function again when the cache is woken, so another thread
+    // keeps waking it until acquire has returned.
+    std::atomic<bool> returned { false };
+    std::thread waker ([&cache, &returned]
+                       {
+                           while (! returned.load())
+                           {
+                               cache.wake();
+                               juce::Thread::sleep (1);
+                           }
+                       });
     // File 2 lies beyond the window while the other worker has not passed file 0.
     int asked = 0;
-    // The stop function says no twice and yes from the third time on, so acquire has to keep
-    // asking while it waits. It then returns a null image, and the decode count stays at 1 for
+    // The stop function says no twice and yes from the third time on, so acquire has to ask again
+    // each time it is woken. It then returns a null image, and the decode count stays at 1 for
     // file 0.
     EXPECT_FALSE (cache.acquire (2, [&asked] { return ++asked > 2; }).isValid());
+    returned = true;
+    waker.join();
     EXPECT_GT (asked, 2);
     EXPECT_EQ (cache.getNumDecodes(), 1);
     // Positions outside 0 to 2 give a null image at once; with no stop function here, a wait would
@@ -130,14 +161,55 @@
     EXPECT_FALSE (cache.acquire (3).isValid());
 }
 
+TEST (SourceImageCache, ADecodingThreadKeepsWithinTheWindow)
+{
+    juce::StringArray files { "/a.png", "/b.png", "/c.png", "/d.png" };
+    SourceImageCache cache (files, 1, 2, decodeWhite);
+    EXPECT_EQ (cache.startDecodingAhead (1), 1);
+
+    // Files 0 and 1 are the window until the only worker passes file 0.
+    EXPECT_TRUE (eventually ([&cache] { return cache.getNumDecodedAhead() == 2; }));
+    EXPECT_FALSE (cache.isReady (2));
+    EXPECT_TRUE (cache.acquire (0).isValid());
+    cache.release (0);
+    EXPECT_TRUE (eventually ([&cache] { return cache.getNumDecodedAhead() == 3; }));
+    EXPECT_TRUE (cache.isReady (2));
+    EXPECT_FALSE (cache.isReady (3));
+
+    cache.releaseFrom (1);
+    EXPECT_TRUE (eventually ([&cache] { return cache.getNumAliveImages() == 0; }));
+    EXPECT_LE (cache.getPeakAliveImages(), 2);
+}
+
+TEST (SourceImageCache, DecodingThreadsAndWorkersDecodeEachInputOnce)
+{
+    ScopedTempDirectory tmp;
+    const auto image = writeImageFile (tmp.dir.getChildFile ("one.png"), solidImage (40, 30, juce::Colours::red));
+    juce::StringArray files;
+    for (int i = 0; i < 60; ++i)
+        files.add (image.getFullPathName());
+
+    auto cache = std::make_shared<SourceImageCache> (files, 3, 4);
+    EXPECT_EQ (cache->startDecodingAhead (2), 2);
+    runJob (files, tmp.dir.getChildFile ("out"), { 8, 16, 32 }, cache);
+
+    // Whoever reaches a file first decodes it, and the others reuse that decode.
+    EXPECT_EQ (cache->getNumDecodes(), 60);
+    EXPECT_LE (cache->getPeakAliveImages(), 4);
+    EXPECT_EQ (cache->getNumAliveImages(), 0);
+}
+
 TEST (SourceImageCache, ADecodeStoppedPartWayIsLeftForAnotherWorker)
 {
-    // The decoder gives up when its caller stops, as the real ones do.
-    SourceImageCache cache ({ "/a.png" }, 2, 4, [] (const juce::File&, const SourceImageCache::ShouldStop& stop, juce::String& error)
+    bool stopping = false;
+    int runs = 0;
+    // The decoder gives up when its caller stops, as the real ones do. It sets the first worker's
+    // stop itself, so that the stop falls inside the decode however often acquire looks before.
+    SourceImageCache cache ({ "/a.png" }, 2, 4, [&stopping, &runs] (const juce::File&, const DecodeOptions& options, juce::String& error)
                             {
-                                // The stop function may be empty, as in the second acquire below,
-                                // and calling an empty one would throw.
-                                if (stop != nullptr && stop())
+                                ++runs;
+                                stopping = true;
+                                if (options.stopRequested())
                                 {
                                     error = "stopped";
                                     return juce::Image();
@@ -145,11 +217,9 @@
                                 return solidImage (2, 2, juce::Colours::white);
                             });
 
-    bool stopping = false;
     juce::String error;
-    // exchange returns the old value, so the first look gets false and each later one true. A look
-    // before the decode is thus let through, and the stop is seen inside the decoder.
-    EXPECT_FALSE (cache.acquire (0, [&stopping] { return std::exchange (stopping, true); }, &error).isValid());
+    EXPECT_FALSE (cache.acquire (0, [&stopping] { return stopping; }, &error).isValid());
+    EXPECT_EQ (runs, 1) << "the stop is seen inside the decoder";
     EXPECT_EQ (cache.getNumDecodes(), 0) << "a stopped decode is not a result";
 
     // The other worker is not stopped and must not see the file as unreadable.
